The file dialogs and the question about saving changes can both be answered in advance from a queue, and each repeats the same steps by hand: see whether an answer waits, copy the first one, drop it, otherwise ask the user. The rule "first queued, first given, the real dialog only when none is queued" is thus written twice, in two different shapes, and the copies can drift apart. Please have that rule stated once and used for both kinds of answer. Nothing may change for callers: same order, same cancel handling, same dialogs, same results.

There are two queues of prepared answers here. `QueuedAnswers()` holds `std::optional<std::string>` values for `TFileDialog::Execute()`, where `nullopt` means a cancel, and `QueuedSaveChangesAnswers()` holds `TSaveChangesAnswer` values for `AskToSaveChanges()`. Both hand out a bare `std::deque`, so the taking of an answer is left to whoever reads the queue.

The two readers do the same job in different shapes. `AskToSaveChanges()` tests for a non-empty queue, copies `front()`, calls `pop_front()` and returns early, with the code for the message box following in the same function. `Execute()` tests for an empty queue, declares `chosen` without a value and fills it in one of two branches. One has to read both to see that they follow one rule, and a change to that rule would have to be made in both.

I want the rule to live with the data. A small class template in the anonymous namespace, `AnswerQueue`, owns the deque and offers two operations: `Add`, which appends an answer, and `TakeOr`, which gives the first queued answer and removes it, or calls the function it is given when the queue is empty. Both accessors then return an `AnswerQueue` of their own answer type, and no code outside the class touches `front()` or `pop_front()`.

A simpler helper would return an optional that is empty when nothing is queued. It reads well for `TSaveChangesAnswer`, but the file dialog's answers are already optionals, so the result would be an optional of an optional. "Nothing queued" and "a cancel is queued" would then differ only in which level is empty, and it would be easy to test the wrong one and show a real dialog where a cancel was meant. Passing the fallback as a function avoids that state altogether: `TakeOr` returns a plain `TAnswer`, and a `nullopt` in it has the single meaning it has today.

The fallback has to be a function and not a ready value, because obtaining the value means showing a dialog. In `Execute()` the lambda captures `this` and calls `AskUser` with the same four arguments as now. In `AskToSaveChanges()` the fallback is the message box code, which is too long for a lambda, so it becomes a function of its own, `AskUserToSaveChanges`, inside the anonymous namespace. The public function is left with one statement, and the file gets the same split for both dialogs: one function that shows the real thing and one that consults the queue first.

Take the file dialog with `/tmp/a` queued first and a cancel second. Today the first `Execute()` copies `/tmp/a` into `chosen`, pops it, passes it to `WithDefaultExtension` and returns true; the second gets `nullopt` and returns false. With `TakeOr` the first call moves `/tmp/a` out of the front, pops the element and returns the string, so `m_fileName` and the result are the same. The second call finds the queue non-empty, returns the `nullopt` it holds and never calls the lambda, so `Execute()` again returns false without a dialog.

For the question about saving, suppose `Save` and then `Cancel` are queued. The present code returns `Save` on the first call and `Cancel` on the second, and builds the `QMessageBox` on a third. `TakeOr` gives the same two values in the same order, and on the third call finds no element and runs `AskUserToSaveChanges` with the same owner and question.

One detail deserves care. A dialog runs its own event loop, so code that runs while it is open might queue another answer. `TakeOr` checks for emptiness first and then returns the fallback's result directly, holding no reference or iterator into the deque meanwhile. An answer queued at that moment stays for the next call, exactly as it does now.

The functions that fill the queues keep their signatures and only call `Add` instead of `push_back` or `emplace_back`. `Add` takes its argument by value, so a `std::string` path and `std::nullopt` both convert to `std::optional<std::string>` without help at the call. An empty path also remains an engaged optional and is therefore still a chosen name, not a cancel. Since the class uses `std::move`, I include `<utility>` directly. The accessors keep their function-local statics, so each queue is still created on first use.

No caller needs to change: the benches and GUI tests go on queueing paths, cancels and save answers through the same functions. Those tests probably cover most of the behaviour already. What they should pin down is that two queued answers come back in order, that a queued cancel makes `Execute()` return false without showing a dialog, and that file answers and save answers do not consume one another. The new class is internal to this source file, so those checks belong at the level of the public functions.

@@ -10,12 +10,32 @@
 #include <QStringList>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// Answers given in place of the user's, in the order queued.
+template <typename TAnswer>
+class AnswerQueue {
+ public:
+  void Add(TAnswer answer) { m_answers.push_back(std::move(answer)); }
+
+  // Takes the next answer off the queue; with the queue empty, the answer is what ask() returns.
+  template <typename TAsk>
+  TAnswer TakeOr(const TAsk& ask) {
+    if (m_answers.empty()) return ask();
+    TAnswer answer = std::move(m_answers.front());
+    m_answers.pop_front();
+    return answer;
+  }
+
+ private:
+  std::deque<TAnswer> m_answers;
+};
+
 // Answers for the next Execute() calls; nullopt stands for a cancel.
-std::deque<std::optional<std::string>>& QueuedAnswers() {
-  static std::deque<std::optional<std::string>> answers;
+AnswerQueue<std::optional<std::string>>& QueuedAnswers() {
+  static AnswerQueue<std::optional<std::string>> answers;
   return answers;
 }
 
@@ -79,19 +99,14 @@
   return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
-std::deque<TSaveChangesAnswer>& QueuedSaveChangesAnswers() {
-  static std::deque<TSaveChangesAnswer> answers;
+// Answers for the next AskToSaveChanges() calls.
+AnswerQueue<TSaveChangesAnswer>& QueuedSaveChangesAnswers() {
+  static AnswerQueue<TSaveChangesAnswer> answers;
   return answers;
 }
 
-}  // namespace
-
-TSaveChangesAnswer AskToSaveChanges(QWidget* owner, const QString& question) {
-  if (!QueuedSaveChangesAnswers().empty()) {
-    const TSaveChangesAnswer answer = QueuedSaveChangesAnswers().front();
-    QueuedSaveChangesAnswers().pop_front();
-    return answer;
-  }
+// Shows the real question; Cancel unless the user chooses to save or to discard.
+TSaveChangesAnswer AskUserToSaveChanges(QWidget* owner, const QString& question) {
   QMessageBox box(QMessageBox::Warning, owner ? owner->windowTitle() : QString(), question,
                   QMessageBox::NoButton, owner);
   QPushButton* save = box.addButton(QStringLiteral("Зберегти"), QMessageBox::AcceptRole);
@@ -105,26 +120,27 @@
   return TSaveChangesAnswer::Cancel;
 }
 
-void QueueSaveChangesAnswer(TSaveChangesAnswer answer) { QueuedSaveChangesAnswers().push_back(answer); }
+}  // namespace
+
+TSaveChangesAnswer AskToSaveChanges(QWidget* owner, const QString& question) {
+  return QueuedSaveChangesAnswers().TakeOr([&] { return AskUserToSaveChanges(owner, question); });
+}
+
+void QueueSaveChangesAnswer(TSaveChangesAnswer answer) { QueuedSaveChangesAnswers().Add(answer); }
 
 TFileDialog::TFileDialog(QWidget* owner) : m_owner(owner) {}
 
 bool TFileDialog::Execute() {
-  std::optional<std::string> chosen;
-  if (QueuedAnswers().empty()) {
-    chosen = AskUser(m_owner, IsSaveDialog(), m_filter, m_fileName);
-  } else {
-    chosen = QueuedAnswers().front();
-    QueuedAnswers().pop_front();
-  }
+  const std::optional<std::string> chosen = QueuedAnswers().TakeOr(
+      [this] { return AskUser(m_owner, IsSaveDialog(), m_filter, m_fileName); });
   if (!chosen) return false;
   m_fileName = WithDefaultExtension(*chosen, m_defaultExt);
   return true;
 }
 
-void QueueFileDialogAnswer(const std::string& path) { QueuedAnswers().emplace_back(path); }
+void QueueFileDialogAnswer(const std::string& path) { QueuedAnswers().Add(path); }
 
-void QueueFileDialogCancel() { QueuedAnswers().emplace_back(std::nullopt); }
+void QueueFileDialogCancel() { QueuedAnswers().Add(std::nullopt); }
 
 QString QtNameFilter(const QString& platformFilter) {
   const QStringList parts = platformFilter.split(QLatin1Char('|'));
